The road test for edits held beside another window judges only the first window. What happens to a figure typed into the second mechanism's window is never checked, so a Save that stores nothing, or a No that stores the figure anyway, passes unnoticed. If a second window stores the first one's edit, that also passes. The test should pin down that another mechanism's edit is stored by its own Save and sizing, survives a cancelled Exit and is dropped on No. A new mechanism left unsaved should add no row, and neither window should write the other's mechanism row.

The test opens one mechanism window, types a figure into it, does something in a second window and then judges the first. Of the roads that open another mechanism's window, those that do type into it throw away what Typed returns. The road that saves presses cmdSave and cmdExit and compares nothing afterwards. The road that leaves the window unsaved answers No to text 2584 and compares nothing either.

That leaves half of the situation unjudged. If the Save of the second window stored its figure in the wrong row, or in no row, while still clearing its mark of edits, the road would pass. If No stored the figure, the road would pass as well. Two mechanism windows open at once are exactly where such a mix-up of rows is likely, so this is the place to look for it.

There is a trap in using what Typed returns. For a figure in a part window, the stored closure captures held_ as its mechId, whichever window was passed in. Suppose held_ is 1, other_ is 2, and 7 is typed into the second window and saved. The query then reads the field of mechanism 1, which may still be 5, and Stored says false although mechanism 2 holds 7. Capturing window.MechanismId() makes the same query read mechanism 2 and Stored say true. For the first window nothing changes, because its id is held_.

The second weakness is in the judgement of the first window. The checks for an edit that is still pending stand inside `if (!Stored(edit))`. The comment there explains that the window's own tool bar may have saved the edit already, but the condition does not ask who saved it. If another mechanism's window wrote 7 into the held row, Stored would be true, the branch would be skipped, and the test would go on to the sizing without a word.

I therefore let each road say whether it goes through the tool bar of the window that holds the edit. Only the two roads at the end of the list do: its own profile editor and its own results window. For the other roads, the edit must not be stored when the second window has finished. A member of Beside with a default of false is enough, so the browser roads, which give only a text and an action, stay as they are.

I considered demanding the opposite for those two roads, namely that the edit is stored afterwards. The results road presses cmdResults only when the kind names a results window, and it does not check that the button was there to press. A strict equality could therefore fail for a kind where nothing was opened. Allowing the save there, and forbidding it elsewhere, is what the present code supports.

For the second window I prefer a few helpers to longer lambdas in the list. OtherEdited opens the other mechanism, checks its id, types the figure, makes sure that it is not stored yet, and hands the window and the edit to the road. SecondLeft presses Exit, requires that the announced questions were asked, and requires that the window is gone. It holds a QPointer, because the window may be deleted at its Exit.

The saved road runs twice, once with the figure in a part window and once in a part editor. The part editor's figure is read through the editor itself, so it has to be compared after cmdSave and before cmdExit; once the editor is gone, its closure returns an empty value. Comparing both cases at that moment keeps one helper for the two. If the other kind shows no part editor, the window is simply left, whereas a missing part window is a failure.

The unsaved road compares the whole row of the other mechanism with what it was just before Exit, and not only the typed field. With 5 stored and 7 typed, answering No has to leave 5 and every other column as they were. At present the same road would pass with 7 in the row. A second form of the road answers Cancel first: the window must stay, its box must still show 7, and the row must be unchanged before the second Exit is answered with No.

Sizing deserves its own road, because the first window is already held to the rule that an edit is saved before its sizing opens. The existing road that sizes the other mechanism types nothing, so it says nothing about this rule. The new one types a figure, presses cmdSearch, expects the kind's search window and the stored figure, leaves the sizing and then expects the mechanism's own Exit to ask nothing.

A new mechanism has no row, and its MechanismId is 0 until it is first saved. Comparing the typed field would tell nothing, since a query for id 0 finds no row. What matters is that answering No to text 2583 adds no mechanism, so I count the rows of LeadScrews before the window opens and after it has gone. Typing into it stays as it is, because the road needs the edit only to make the question meaningful.

The opposite direction needs a check too. After the second window has finished, I take the other mechanism's row and compare it again when the first window has gone, on the path with an edit and on the path without one. This covers the first window's Cancel, its save before sizing, its profile editor and its Exit. Taking the row after the road matters, because some roads store a new figure in it on purpose.

Besides the setup, the profile editor is opened from three places here, and only the unedited path checks that it shows the right mechanism. One helper can do this for all of them: it opens the editor, requires it, compares its MechId and the name in lblMechName, and leaves it. The unedited path keeps its check for "Held", the held window's own road gains the same check, and the road of the other mechanism expects "Other", the name it is given when it is made.

The cost is three more roads for every kind and every place of the first edit, which makes the suite longer. I accept that, since each new road stands for a distinct way of leaving the second window. The new expectations rest on behaviour the test already demands of the first window, or on what No plainly means. The one I would watch on a first run is the comparison of the whole row after No, since it would also catch clean-up at Exit that touches a column other than the typed one.

@@ -1,7 +1,9 @@
 // A window holding an edit beside every window that can be open beside it or be opened from it, each the real window
 // on the demo catalog: whatever is opened, saved, cancelled or closed in the second window, the edit in the first is
 // asked about at its own Exit and saved before its own sizing; a window without an edit asks nothing and stores
-// nothing. A mechanism of each kind holds its edit in a part window (or the page it shows of itself) or in a part
+// nothing. An edit in another mechanism's window beside is judged as well: its own Save and sizing store it, No at
+// its Exit drops it, and neither window writes the other's mechanism row.
+// A mechanism of each kind holds its edit in a part window (or the page it shows of itself) or in a part
 // editor, the power supply window in its settings; the catalog browser stands open beside the main window
 // throughout, as a user keeps it. (The project notes are modal: no other window is used while they hold an edit.)
 #include "foundation/state/AppState.h"
@@ -72,6 +74,8 @@
 struct Beside {
     const char *what;
     std::function<void(QWidget &held)> act;
+    // Goes through the tool bar of the window holding the edit, which saves it first; no other road may store it.
+    bool ownToolBar = false;
 };
 
 // The program with the catalog browser open beside the main window, and the user who answers only what a road asks.
@@ -296,7 +300,7 @@
                         return rows.NoMatch() ? QVariant() : rows.Get(field);
                     };
                 } else {
-                    stored = [mechId = held_, field]() -> QVariant {
+                    stored = [mechId = window.MechanismId(), field]() -> QVariant {
                         auto row = Databases().dbMech->OpenRecordset(
                             QStringLiteral("SELECT %1 FROM LeadScrews WHERE MechID = ?").arg(field),
                             dao::RecordsetType::Snapshot, {mechId});
@@ -321,6 +325,101 @@
         return values;
     }
     static bool Stored(const Edit &edit) { return edit.stored().toDouble() == edit.typed.toDouble(); }
+    // Whether the box still shows the figure typed into it.
+    static bool InBox(const Edit &edit)
+    {
+        return edit.box && keyfilters::ReadNumberBox(edit.box, edit.box->text()).value == edit.typed.toDouble();
+    }
+    // How many mechanisms are stored.
+    static int MechanismCount()
+    {
+        return Databases()
+            .dbMech->OpenRecordset(QStringLiteral("SELECT MechID FROM LeadScrews"), dao::RecordsetType::Snapshot)
+            ->RecordCount();
+    }
+
+    // The second window left by its Exit, which asks what the road said and nothing else.
+    void SecondLeft(MechanismWindow &second)
+    {
+        const QPointer<MechanismWindow> shown = &second; // it goes at its Exit
+        EXPECT_TRUE(PressShown(second, "cmdExit")) << "the second window shows no Exit";
+        user.ExpectAllAsked();
+        EXPECT_TRUE(!shown || !shown->isVisible()) << "the second window did not go";
+    }
+
+    // The profile editor opened by the window's tool bar: it shows the window's own mechanism, and is left.
+    static void ProfileLeft(MechanismWindow &window, const char *name)
+    {
+        const std::int32_t mechId = window.MechanismId();
+        PressShown(window, "cmdduviriprofile");
+        auto *profile = Shown<profile::frmTriangleProfile>();
+        EXPECT_NE(profile, nullptr) << "no profile editor";
+        if (!profile)
+            return;
+        EXPECT_EQ(profile->MechId(), mechId);
+        EXPECT_EQ(profile->findChild<QLabel *>(QStringLiteral("lblMechName"))->text(), name);
+        PressShown(*profile, "cmdExit");
+    }
+
+    // The other mechanism's window opened beside with a figure typed into it, then what the road does there. Where
+    // the kind has no part editor to type into, the window is only left.
+    void OtherEdited(EditIn in, const std::function<void(MechanismWindow &, const Edit &)> &act)
+    {
+        MechanismWindow *other = BesideOpened(kOther, other_);
+        if (!other)
+            return;
+        EXPECT_EQ(other->MechanismId(), other_) << "the second window shows another mechanism";
+        const std::optional<Edit> edit = Typed(*other, in);
+        if (!edit) {
+            EXPECT_TRUE(in == EditIn::PartEditor) << "no part window to type into in the second window";
+            SecondLeft(*other);
+            return;
+        }
+        EXPECT_FALSE(Stored(*edit)) << "the second window stored its edit before its Save";
+        act(*other, *edit);
+    }
+    // Its Save stores the edit, and its Exit has nothing left to ask.
+    void OtherSaved(EditIn in)
+    {
+        OtherEdited(in, [this](MechanismWindow &other, const Edit &edit) {
+            EXPECT_TRUE(PressShown(other, "cmdSave"));
+            // Read before the Exit: a part editor's row is found through the editor.
+            EXPECT_TRUE(Stored(edit)) << "the second window's Save did not store its edit";
+            SecondLeft(other);
+        });
+    }
+    // No at its Exit stores nothing; a Cancel before it keeps the window and its edit.
+    void OtherUnsaved(bool cancelledFirst)
+    {
+        OtherEdited(EditIn::PartWindow, [this, cancelledFirst](MechanismWindow &other, const Edit &edit) {
+            const QVariantMap before = Row(other_);
+            if (cancelledFirst) {
+                const QPointer<MechanismWindow> shown = &other;
+                user.Expect(texts::LoadLanguageString(2584), ui::Answer::Cancel);
+                PressShown(other, "cmdExit");
+                user.ExpectAllAsked();
+                ASSERT_TRUE(shown && shown->isVisible()) << "Cancel left the second window";
+                EXPECT_TRUE(InBox(edit)) << "the second window's edit is lost";
+                EXPECT_EQ(Row(other_), before) << "Cancel stored the second window's edit";
+            }
+            user.Expect(texts::LoadLanguageString(2584), ui::Answer::No);
+            SecondLeft(other);
+            EXPECT_EQ(Row(other_), before) << "No stored the second window's edit";
+        });
+    }
+    // Its sizing saves the edit first, as the first window's does.
+    void OtherSized()
+    {
+        OtherEdited(EditIn::PartWindow, [this](MechanismWindow &other, const Edit &edit) {
+            PressShown(other, "cmdSearch");
+            QWidget *sizing = ShownWindow(other.Kind().searchWindow.toLatin1().constData());
+            EXPECT_NE(sizing, nullptr) << "no sizing of the other mechanism";
+            EXPECT_TRUE(Stored(edit)) << "the other mechanism is sized without its edit saved first";
+            if (sizing)
+                PressShown(*sizing, "cmdExit");
+            SecondLeft(other);
+        });
+    }
 
     // Each second window, driven as a user drives it.
     std::vector<Beside> Roads()
@@ -328,36 +427,29 @@
         std::vector<Beside> roads = BrowserRoads();
         const std::vector<Beside> more = {
             {"another mechanism's window, edited, saved and left",
-             [this](QWidget &) {
-                 if (MechanismWindow *other = BesideOpened(kOther, other_)) {
-                     Typed(*other, EditIn::PartWindow);
-                     PressShown(*other, "cmdSave");
-                     PressShown(*other, "cmdExit");
-                 }
-             }},
-            {"another mechanism's window, edited and left unsaved",
-             [this](QWidget &) {
-                 if (MechanismWindow *other = BesideOpened(kOther, other_)) {
-                     Typed(*other, EditIn::PartWindow);
-                     user.Expect(texts::LoadLanguageString(2584), ui::Answer::No);
-                     PressShown(*other, "cmdExit");
-                 }
-             }},
+             [this](QWidget &) { OtherSaved(EditIn::PartWindow); }},
+            {"another mechanism's window, edited in a part editor, saved and left",
+             [this](QWidget &) { OtherSaved(EditIn::PartEditor); }},
+            {"another mechanism's window, edited and left unsaved", [this](QWidget &) { OtherUnsaved(false); }},
+            {"another mechanism's window, edited, its Exit cancelled, then left unsaved",
+             [this](QWidget &) { OtherUnsaved(true); }},
+            {"another mechanism's window, edited, sized and left", [this](QWidget &) { OtherSized(); }},
             {"a new mechanism's window of the kind, left unsaved",
              [this](QWidget &) {
+                 const int stored = MechanismCount();
                  if (MechanismWindow *fresh = BesideOpened(Kind(), 0)) {
+                     EXPECT_EQ(fresh->MechanismId(), 0) << "the new window shows a stored mechanism";
                      Typed(*fresh, EditIn::PartWindow);
                      user.Expect(texts::LoadLanguageString(2583), ui::Answer::No);
-                     PressShown(*fresh, "cmdExit");
+                     SecondLeft(*fresh);
                  }
+                 EXPECT_EQ(MechanismCount(), stored) << "No stored the new mechanism";
              }},
             {"another mechanism's profile editor, left",
              [this](QWidget &) {
                  if (MechanismWindow *other = BesideOpened(kOther, other_)) {
-                     PressShown(*other, "cmdduviriprofile");
-                     if (auto *profile = Shown<profile::frmTriangleProfile>())
-                         PressShown(*profile, "cmdExit");
-                     PressShown(*other, "cmdExit");
+                     ProfileLeft(*other, "Other");
+                     SecondLeft(*other);
                  }
              }},
             {"another mechanism's sizing, its results and a system's details",
@@ -388,16 +480,13 @@
              }},
             // Opened from the window itself: its tool bar saves an edit first.
             {"its own profile editor, left",
-             [](QWidget &held) {
-                 PressShown(held, "cmdduviriprofile");
-                 if (auto *profile = Shown<profile::frmTriangleProfile>())
-                     PressShown(*profile, "cmdExit");
-             }},
+             [](QWidget &held) { ProfileLeft(static_cast<MechanismWindow &>(held), "Held"); }, true},
             {"its own results window",
              [](QWidget &held) {
                  if (!static_cast<MechanismWindow &>(held).Kind().resultsWindow.isEmpty())
                      PressShown(held, "cmdResults");
-             }},
+             },
+             true},
         };
         roads.insert(roads.end(), more.begin(), more.end());
         return roads;
@@ -430,21 +519,19 @@
             QApplication::processEvents();
             user.ExpectAllAsked();
             ASSERT_TRUE(held && held->isVisible()) << "the window holding the edit did not come back";
+            // The other mechanism as the second window left it: nothing done in this window changes it.
+            const QVariantMap otherLeft = Row(other_);
             if (!edited) {
                 // Its tool bar opens the profile of this mechanism, whichever one the other window left current.
-                PressShown(*held, "cmdduviriprofile");
-                auto *profile = Shown<profile::frmTriangleProfile>();
-                EXPECT_NE(profile, nullptr) << "no profile editor";
-                if (profile) {
-                    EXPECT_EQ(profile->findChild<QLabel *>(QStringLiteral("lblMechName"))->text(), "Held");
-                    PressShown(*profile, "cmdExit");
-                }
+                ProfileLeft(*held, "Held");
                 ASSERT_TRUE(held && held->isVisible());
                 PressShown(*held, "cmdExit"); // the user fails the test on any question
                 EXPECT_TRUE(!held || !held->isVisible());
                 EXPECT_EQ(Row(held_), before) << "stored without an edit";
+                EXPECT_EQ(Row(other_), otherLeft) << "this window stored the other mechanism's row";
                 continue;
             }
+            EXPECT_TRUE(beside.ownToolBar || !Stored(edit)) << "the second window stored this one's edit";
             // Not saved by the window's own tool bar: the second window stored nothing of it, and its Exit asks.
             if (!Stored(edit)) {
                 EXPECT_EQ(Row(held_), before) << "the other window stored this one's row";
@@ -469,6 +556,7 @@
             PressShown(*held, "cmdExit"); // nothing left to ask
             EXPECT_TRUE(!held || !held->isVisible())
                 << "still shown: " << Names(ShownWindows()).join(u' ').toStdString();
+            EXPECT_EQ(Row(other_), otherLeft) << "this window stored the other mechanism's row";
             EXPECT_TRUE(Main().isVisible());
         }
     }
